The whole-answer path of writeAnthropicFromOpenAI is hard to follow. One if/else chain translates a good completion, words the channel's refusal, and turns a hidden error or an unreadable body into a 502, all in the middle of the code that captures and writes the answer. Reading usage and metadata from a whole body is also spelled out twice, once per path. Please make the choice of client text readable by itself and state the shared reading once. Statuses, bodies, recorded results and the order of writes must stay as they are.

I start from what the non-streamed branch does today. After takeWholeAnswer yields a body, it fills result.usage and result.meta, copies the body to channel_sink, and declares an empty string named out. A four-way chain then fills out. Only after that chain do restoration, the Content-Type header, writeHeader and the body write follow.

The chain is the real knot. Two of its arms only produce text, while the other two also change result.status and result.stream_error. The writeHeader call below depends on that status change, so a reader has to hold every arm in mind to know which status goes out. The second and third conditions also carry init-statements, which puts the actual work inside the conditions.

The second weakness is smaller but is plain duplication. When a channel sends a whole body to a stream request, the streamed branch calls parseUsageFromJSON and collectJSONMeta on body.body(). The other branch calls the same pair on its own body. If a whole answer ever has to yield one more finding for the record, both places need it, and forgetting one would leave the record dependent on which path the body took.

There is also a local emit lambda that does nothing except forward its two arguments to client.write. It is called once with true, inside another lambda, and once with false. Calling client.write directly at both sites says the same with one name fewer, and the flush argument stays visible where it matters.

My plan is to give the choice of text its own function, wholeAnswerText, which takes the result, the body and the prompt estimate and returns what the client is to read. With early returns each case stands alone: a refusal, an error object under a success status, an unreadable completion, and finally the translated message. Its comment says that it moves the result to 502 when a success status hides a failure, because that side effect must be known before writeHeader runs. The usage and metadata pair becomes readFindings, and the 2xx test becomes isSuccess, since both the branch condition and wholeAnswerText need it.

I considered moving the streamed branch out as well, so that the outer function would only choose between two calls. I decide against it. That branch runs straight through, and a helper for it would need the writer, the answer, the client output, the filter, the channel sink, the estimate and the result. That is a long parameter list for code whose order is already clear. Passing a ready success flag into wholeAnswerText is another option, but the flag only restates result.status, and two arguments that could disagree are worse than one.

Asking isSuccess inside wholeAnswerText does move the test slightly later, from before takeWholeAnswer to after it. The refusal arm already passes result.status to anthropicErrorFromOpenAI after that call, so the present code relies on the status surviving a successful read. The declaration of takeWholeAnswer speaks of marking the result only on failure, and on failure the caller returns before reaching the new function. I still want to confirm in its body that a successful read leaves the status alone, which it probably does.

As a first example, take a non-streamed call whose channel answers status 200 with the body "not json". Today success is true, the error check presumably finds nothing in a body that is not JSON, and openAIResponseToAnthropic fails. The last arm therefore sets the status to 502, stores the failure's message in stream_error and puts anthropicErrorMessage(502, …) into out. With wholeAnswerText, isSuccess(200) is true, the same check is passed, translated is not ok, and the same 502, message and error text come back through an early return.

As a second example, a channel answers 429 with an error object. Today success is false, so out becomes anthropicErrorFromOpenAI(429, body), the status stays 429 and stream_error is left untouched by the chain. In the new function isSuccess(429) is false and the first return gives the same text, before either of the statements that set 502 can run. The boundaries do not move either: 200 and 299 count as success, 199 and 300 do not.

The order of effects needs care. Usage and metadata are still read before the body goes to channel_sink, and the text for the client is still chosen after that. The early return for a missing whole answer has to stay in writeAnthropicFromOpenAI itself, because nothing may be written in that case and the caller answers instead. Restoration also stays outside wholeAnswerText, so it keeps covering error texts as well as translated messages. For that reason I do not hand the filter to the helper.

The separate body string goes away too. It only received the contents of the optional by move, and every later use merely reads it, so viewing *whole directly is enough. The optional lives until the end of the branch, which outlasts every string_view taken from it. The comment at the top of the file says that whole and error answers go through the one-shot functions. That remains true in substance, but it should now name wholeAnswerText as the place where one of them is picked.

The helpers go into an unnamed namespace, so no caller sees a new name and the signature that the pipeline uses is untouched. The existing response tests drive writeAnthropicFromOpenAI with a client and a channel sink, so they are the right guard here. What they should pin down is one case per outcome: a translated completion, a refusal that keeps its status, an error object under 200, and an unreadable body under 200. Each should check the written status and the body as well as stream_error. A whole body sent to a stream request should also show its usage in the result, since that is the second user of readFindings.

@@ -3,8 +3,8 @@
  * expects, as one whole message or as an event stream. writeAnthropicFromOpenAI picks the path
  * from the stream flag and the channel's status. On the streamed path, a2oStream chains a chat
  * chunk reader, an EndSeen, an optional restoring sink and the Anthropic event writer. Whole
- * answers, and error answers, go through the one-shot functions, and filter restoration runs on
- * the finished text.
+ * answers, and error answers, go through wholeAnswerText, which picks one of the one-shot
+ * functions, and filter restoration runs on the finished text.
  */
 #include "translate/response.hpp"
 
@@ -79,19 +79,53 @@
   playWholeAnswer(completion, readChatCompletion, *ending_);
 }
 
+namespace {
+
+bool isSuccess(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// What a whole body says about itself, for the record, whether the client gets it whole or as a stream.
+void readFindings(relay::ForwardResult& result, std::string_view body) {
+  result.usage = relay::parseUsageFromJSON(body);
+  result.meta = relay::collectJSONMeta(body);
+}
+
+// The text an Anthropic client gets for the channel's whole answer `body`, not yet restored. A failure under a
+// success status turns `result` into a 502 with its error, so the status is to be written only afterwards.
+std::string wholeAnswerText(relay::ForwardResult& result, std::string_view body, int64_t prompt_estimate) {
+  // The channel's refusal in the form the client reads, so that it can tell its user why.
+  if (!isSuccess(result.status)) return anthropicErrorFromOpenAI(result.status, body);
+
+  if (auto failed = relay::streamErrorFromJSON(body); !failed.empty()) {
+    result.status = 502;
+    result.stream_error = std::move(failed);
+    return anthropicErrorFromOpenAI(502, body);
+  }
+
+  auto translated = openAIResponseToAnthropic(body, prompt_estimate);
+  if (!translated.ok()) {
+    // An answer that cannot be read is no success, whatever its status said.
+    result.status = 502;
+    result.stream_error = translated.error().message;
+    return anthropicErrorMessage(502, result.stream_error);
+  }
+  return std::move(*translated);
+}
+
+}  // namespace
+
 relay::ForwardResult writeAnthropicFromOpenAI(http::ResponseWriter& w, upstream::Response& answer, bool stream,
                                               privacy::Filter* filter, relay::respSink* client_sink,
                                               relay::respSink* channel_sink, int64_t prompt_estimate) {
   relay::ForwardResult result;
   result.status = answer.status();
   ClientOutput client(w, answer, client_sink, result);
-  auto emit = [&](std::string_view bytes, bool flush) { client.write(bytes, flush); };
-  const bool success = result.status >= 200 && result.status <= 299;
-  if (stream && success) {
+  if (stream && isSuccess(result.status)) {
     w.header().set("Content-Type", "text/event-stream; charset=utf-8");
     w.header().set("Cache-Control", "no-cache");
     w.writeHeader(answer.status());
-    a2oStream translator([&](std::string_view bytes) { emit(bytes, true); }, "", prompt_estimate, filter);
+    a2oStream translator([&](std::string_view bytes) { client.write(bytes, true); }, "", prompt_estimate, filter);
     // StreamOrWhole tells a real stream from a whole body sent despite "stream": true, and only
     // the latter goes through whole() below.
     StreamOrWhole body([&](std::string_view piece) { translator.feed(piece); });
@@ -100,8 +134,7 @@
     body.finish();
     if (body.whole()) {
       translator.whole(body.body());
-      result.usage = relay::parseUsageFromJSON(body.body());
-      result.meta = relay::collectJSONMeta(body.body());
+      readFindings(result, body.body());
     } else {
       translator.finish();
       result.usage = scanner.usage();
@@ -113,31 +146,14 @@
   } else {
     auto whole = relay::takeWholeAnswer(answer, result);
     if (!whole) return result;  // nothing written: the caller answers with the channel's failure
-    std::string body = std::move(*whole);
-    result.usage = relay::parseUsageFromJSON(body);
-    result.meta = relay::collectJSONMeta(body);
-    if (channel_sink) channel_sink->write(body);
-    std::string out;
-    if (!success) {
-      // The channel's refusal in the form the client reads, so that it can tell its user why.
-      out = anthropicErrorFromOpenAI(result.status, body);
-    } else if (auto failed = relay::streamErrorFromJSON(body); !failed.empty()) {
-      result.status = 502;
-      result.stream_error = failed;
-      out = anthropicErrorFromOpenAI(502, body);
-    } else if (auto translated = openAIResponseToAnthropic(body, prompt_estimate); translated.ok()) {
-      out = std::move(*translated);
-    } else {
-      // An answer that cannot be read is no success, whatever its status said.
-      result.status = 502;
-      result.stream_error = translated.error().message;
-      out = anthropicErrorMessage(502, result.stream_error);
-    }
+    readFindings(result, *whole);
+    if (channel_sink) channel_sink->write(*whole);
+    std::string out = wholeAnswerText(result, *whole, prompt_estimate);
     // Restoration runs on the final text, error bodies included.
     if (filter) out = privacy::restoreWhole(*filter, out);
     w.header().set("Content-Type", "application/json; charset=utf-8");
     w.writeHeader(result.status);
-    if (!out.empty()) emit(out, false);
+    if (!out.empty()) client.write(out, false);
   }
   answer.close();
   // A stream error under a success status is reported as 502. For example, a 200 stream cut before
